Ending a child process is handled differently in each part of the harness. A child's group is killed after the child has been reaped, when its id may already belong to someone else. Helpers of a gateway that stops politely or dies at start are left running. A terminal child that can no longer be waited for is reported as timed out, and one that closes its terminal early makes the wait spin. Please make children end the same way everywhere, and have the gateway's early-exit error say how it ended and include its stdout.

The code that ends a child exists in several versions here. The free function WaitUntil has one, the TerminalProcess destructor and TerminalProcess::Wait have two more, and the DevGateway constructor and destructor each have their own. All of them call waitpid directly, and they disagree about what happens to the child's group, to an interrupted call and to a child that cannot be waited for.

The first problem is the order in WaitUntil and TerminalProcess::Wait. Both call waitpid, which reaps the child, and only then call KillGroup with its pid to remove helpers. Once the child is reaped, its pid stays taken only if some process is still in the group. If the group is empty, the system may give that number to a new process, and that process may lead a group of its own. The kill would then hit a stranger, for instance a child of another test running in parallel. The chance is small, but the resulting failure would be very hard to explain.

The second problem is the gateway. Its destructor sends SIGTERM and polls for up to five seconds, and it calls KillGroup only when that time has run out. A gateway that obeys SIGTERM therefore leaves any helper in its group alive. The early-exit branch in the constructor has the same gap, because it clears pid_ without touching the group, so the destructor does nothing afterwards either.

The third problem is the failing waitpid. WaitUntil returns at once when the error is not EINTR, and the result keeps its defaults. TerminalProcess::Wait only compares the return value with pid_, so -1 looks the same as "still running". Take a wait of 60 seconds, which the browser test really uses, and a child that the system has already discarded because SIGCHLD is ignored. Today the loop runs for the full 60 seconds and sets timedOut. The second waitpid then fails too, and status is still 0 when TakeStatus reads it, so the result claims a timeout for a child that ended long ago.

I want one way to ask about a child and one way to finish it. StateOf asks with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: it reports that the child has ended but leaves it a zombie, so its pid cannot be reused. Reap then kills the group while the number is still held, and calls waitpid only after that. This closes the window completely, where moving calls around could only make it shorter.

StateOf has three answers, because a bool would hide the case that TerminalProcess::Wait gets wrong. A successful waitid with si_pid equal to the pid means kEnded, and one that leaves si_pid at 0 means kRunning. A failure with EINTR also counts as kRunning, so the caller simply asks again. Any other failure means kGone. For kGone, Reap returns before the kill, since the number is no longer known to be ours, and the result keeps exit code -1 and signal 0, as WaitUntil already does today.

An alternative is to kill the group first and use waitpid as before. That does not work for a child that should end by itself, because its end has to be noticed before anything is killed. A pidfd would give a stable handle on the child, but it names one process and not a group, so the helpers would still need a kill by number. The waitid call needs nothing beyond the headers that are already included.

With these two helpers WaitUntil becomes a short loop. While the child runs, it compares the clock with the deadline, kills the group once the deadline has passed, and sleeps 10 ms. The kill may be repeated in later rounds until the child is dead, which does no harm with SIGKILL. The state is checked before the clock, as now, so a child that has already ended when the deadline arrives is not marked as timed out. The DevGateway destructor can then send SIGTERM and call WaitUntil with five seconds, which gives it the same cleanup as RunProcess.

TerminalProcess::Wait cannot use that function, because it has to keep reading while it waits. It gets the same loop with readSome in place of the sleep. There is a trap here in the present code: once the terminal is closed, readSome returns false without waiting. Take a child that closes its terminal and works on for another five seconds. Today the loop calls readSome and waitpid over and over without any pause for those five seconds. With a 10 ms sleep whenever readSome returns false, the same wait takes about 500 rounds and almost no processor time.

In that function I keep the final reading ahead of the group kill. Text that a helper writes just after the child's end is still collected today, and it should stay that way. Since StateOf does not reap, the child is a zombie during this reading and its pid stays reserved until Reap runs. On a timeout the loop continues until the killed child has really ended, so the final reading starts no earlier than it does now. pid_ is set to -1 right after Reap, and the existing comment about the id being free from then on remains correct.

The TerminalProcess destructor becomes a call to Reap with a result that nobody reads. Reap also works for a child that is still running, because it kills the group first and then blocks in waitpid, repeating the call on EINTR. That is what the destructor does by hand now. Reap takes the status only when waitpid returned the pid, so a failed call can no longer pass off the initial 0 as an exit code.

The early-exit error of the gateway deserves more than its stderr. Suppose the gateway crashes with SIGSEGV before it writes anything. Today StartupError() is "tavrin-devgateway exited at start:" followed by a line feed and nothing else. Reap already delivers the status, so I fill a ProcessResult, add both output files and append Describe(), which the tests already use for their failure messages. The same crash then reads "tavrin-devgateway exited at start: ended by signal 11", followed by the two streams. The opening words stay the same, so a search for them still succeeds.

The constructor treats kGone like an early end. Today a waitpid that returns -1 is ignored, and the loop waits out its 15 seconds before it blames a missing "listening on" line. With the new check it stops at the first round that finds no child, and the message then shows exit code -1, which means that no status was available. A gateway that is still running gives kRunning, so a normal start behaves as before.

Tests should pin down the parts that can be observed. A script run through RunProcess that leaves a background sleep behind should have no such process afterwards. A terminal child that closes its three streams and then exits with 3 should give exit code 3 and no timeout. A gateway started with a flag it rejects should produce a StartupError() that contains its exit code. The reuse of a pid cannot be provoked reliably, so for that I rely on the order inside Reap and say so in its comment.

@@ -4,7 +4,8 @@
  * output to files and polls for its end, while TerminalProcess puts it on a pseudo-terminal that
  * is read only during the waiting calls. DevGateway keeps running beside them and is followed
  * through its output files. Children start in a process group whose id is their own pid, which is
- * what lets one kill reach their helpers as well.
+ * what lets one kill reach their helpers as well. That kill is sent before the child is reaped,
+ * while its pid cannot yet belong to anyone else.
  */
 #include "e2e/harness/harness.hpp"
 
@@ -165,30 +166,50 @@
   }
 }
 
-// Waits for `pid` until the deadline; kills its group when it passes.
+// How a child stands: still running, ended but not yet reaped, or not there to be waited for (as
+// when the tests were started with SIGCHLD ignored and the system reaped it by itself).
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Asks without blocking and without reaping. WNOWAIT leaves an ended child a zombie, so its pid,
+// which is also its group's id, stays taken until Reap().
+ChildState StateOf(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kGone;
+  }
+  // A child that still runs is no error; si_pid is 0 then.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Finishes a child, whether it has ended or still runs: kills what there is of its group, reaps it
+// and puts its status into `r`.
+void Reap(pid_t pid, ProcessResult& r) {
+  // The id may belong to a stranger by now, so nothing is signalled. The result keeps its defaults:
+  // exit code -1 and no signal.
+  if (StateOf(pid) == ChildState::kGone) return;
+  // Has to come before waitpid, which frees the pid for reuse. Helpers the child left behind in its
+  // group go with it.
+  KillGroup(pid);
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) TakeStatus(status, r);
+}
+
+// Waits for `pid` until the deadline and kills its group when it passes; reaps the child in both
+// cases.
 void WaitUntil(pid_t pid, Clock::time_point deadline, ProcessResult& r) {
-  int status = 0;
-  for (;;) {
-    // waitpid has no time limit of its own, so the child is polled without blocking every 10 ms.
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    // When there is no such child to wait for, the result keeps its defaults: exit code -1 and no
-    // signal.
-    if (got < 0 && errno != EINTR) return;
+  // Waiting for a child has no time limit of its own, so its state is polled every 10 ms.
+  while (StateOf(pid) == ChildState::kRunning) {
     if (Clock::now() >= deadline) {
       r.timedOut = true;
       KillGroup(pid);
-      // The killed child is still reaped, both to get its status and to leave no zombie; an
-      // interrupted call is repeated.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  TakeStatus(status, r);
-  // Helpers the child left behind in its group go with it.
-  KillGroup(pid);
+  Reap(pid, r);
 }
 
 }  // namespace
@@ -265,10 +286,8 @@
 TerminalProcess::~TerminalProcess() {
   // After Wait() pid_ is -1, so this applies only to a child that was not waited for.
   if (pid_ > 0) {
-    KillGroup(pid_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    ProcessResult ignored;
+    Reap(pid_, ignored);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -322,20 +341,15 @@
     return r;
   }
   const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    // Reading has to go on while waiting: a child that fills the terminal's buffer would block in
-    // its write and not reach its end.
-    readSome(20ms);
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) break;
+  while (StateOf(pid_) == ChildState::kRunning) {
     if (Clock::now() >= deadline) {
       r.timedOut = true;
       KillGroup(pid_);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
     }
+    // Reading has to go on while waiting: a child that fills the terminal's buffer would block in
+    // its write and not reach its end. A closed terminal makes readSome() return at once, and the
+    // sleep then keeps this loop from spinning.
+    if (!readSome(20ms)) std::this_thread::sleep_for(10ms);
   }
   // What was written just before the end is still in the terminal.
   for (int i = 0; i < 100 && !closed_; ++i) {
@@ -343,8 +357,7 @@
     readSome(50ms);
     if (output_.size() == before) break;
   }
-  TakeStatus(status, r);
-  KillGroup(pid_);
+  Reap(pid_, r);
   // The system may reuse the id from now on, so the destructor must not signal it. Started() turns
   // false, and a second Wait() would report 127.
   pid_ = -1;
@@ -446,12 +459,15 @@
         return;
       }
     }
-    int status = 0;
-    // Catches an early exit without waiting out the 15 seconds. The child is reaped by this call,
-    // so pid_ is cleared and the destructor leaves it alone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Catches an early exit without waiting out the 15 seconds. The child is reaped here, so pid_
+    // is cleared and the destructor leaves it alone.
+    if (StateOf(pid_) != ChildState::kRunning) {
+      ProcessResult r;
+      Reap(pid_, r);
       pid_ = -1;
-      error_ = "tavrin-devgateway exited at start:\n" + tavrin::fs::ReadFile(dir_ / "stderr").value_or("");
+      r.out = tavrin::fs::ReadFile(dir_ / "stdout").value_or("");
+      r.err = tavrin::fs::ReadFile(dir_ / "stderr").value_or("");
+      error_ = "tavrin-devgateway exited at start: " + r.Describe();
       return;
     }
     std::this_thread::sleep_for(10ms);
@@ -461,21 +477,14 @@
            tavrin::fs::ReadFile(dir_ / "stderr").value_or("");
 }
 
-// Asks the gateway to stop and kills its whole group if it has not ended after five seconds. Its
-// output folder is a member and is removed only after this body, when the process has gone.
+// Asks the gateway to stop and gives it five seconds. Its group is killed when it has ended or when
+// that time is up, so no helper of it stays behind. Its output folder is a member and is removed
+// only after this body, when the process has gone.
 DevGateway::~DevGateway() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + 5s;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (Clock::now() >= deadline) {
-      KillGroup(pid_);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ProcessResult ignored;
+  WaitUntil(pid_, Clock::now() + 5s, ignored);
 }
 
 std::string DevGateway::Log() const { return tavrin::fs::ReadFile(dir_ / "stderr").value_or(""); }
